The window tests barely cover a unit that brings its own editor. The single such case registers a plain label, checks that a second window opens, and looks at its title. The suite should also show that an own editor acts on the unit it is given, that a window falls back to the generic view when the editor cannot be made, that the generic view can be asked for despite an editor, that a dropped node is noticed behind an own editor, and that the opener finds each kind of window again. Built-in units' windows in other tests must stay unaffected.

The opener test is where a unit's own editor appears today. It registers a factory for the component of its engine node, opens the node again, and checks that there are two windows, that the second is not generic, and that its title is the component's name. The factory leaves its unit parameter unnamed and returns a `QLabel` reading "own". That editor cannot do anything with a unit, so the test would pass even if the window handed the factory the wrong one.

The header of the window class promises more than that. A factory may return null, in which case the generic view is shown instead. The constructor and `open_au_window` both take a `force_generic` argument that asks for the generic view even when an editor is registered. A window lets go of its unit once the graph drops the node. In the lines I am touching, the opener calls leave `force_generic` at its default and the one factory always succeeds, so I want to pin these promises down.

The first obstacle is that `register_unit_editor` works by component, and I know of no call that takes a registration back. If I registered an editor for a built-in component, any later test that builds a generic window for the same component could find a different window. The outcome would then depend on test order, which is a poor property for a suite that may be shuffled or filtered.

So I define a small unit inside the test file. `SwitchUnit` derives from `Unit`, has the manufacturer code "test" and takes its subtype as an argument, so each new test registers for a component of its own. It has one boolean parameter, "Active", with id 1 in the global scope and an initial value of 0. Its `process` body is empty, because these tests look at the parameter and not at sound.

I considered reusing another built-in effect for each new case instead. That would keep the file shorter, but it would spend components that other window tests may want, and it would need a lookup in the registry for something that has nothing to do with the registry. A unit whose whole parameter list is one line also makes each expectation easy to check by reading.

The editor has to prove which unit it received. `own_editor` returns a check box named "own" that posts a parameter event to its unit when toggled. It captures a `std::weak_ptr` and not a `std::shared_ptr`, because a strong reference inside the signal connection would keep the unit held for as long as the check box lives. That would spoil the check that the window releases the unit when its node goes.

That event is the same thing two existing tests assemble by hand: set the kind, fill in id, scope, element 0 and value, then call `AUHost::place` with the current `TIME`. A third copy inside the editor would be one too many, so I put it in `parameter_event` and let all three use it. The reverb case still needs the event as a variable, because it later changes the value to 60 and posts it again, so it keeps `e`. The sampler case can post the result directly.

The first new test opens two windows on one `SwitchUnit`, one ordinary and one with `force_generic` set. The ordinary window must not be generic, must have the title "Switch", must contain the "own" check box and must have no generic row for the parameter. The forced window must be the opposite: generic, titled "AU Generic View", with the parameter's row and without the "own" check box.

Then the values move through both. With the label used today, there is no input that could change a parameter. With the new editor, `box->setChecked(true)` posts the value 1, one `render` applies it, and `parameter_value` goes from 0 to 1. After `forced.refresh()` the generic row is checked too, since the performer has not touched that row. Setting the row back to false and rendering again brings the parameter to 0, so both windows demonstrably stand for the same unit.

The second new test registers a factory that returns null. The header says the generic view is shown in that case, so I expect `generic()` to be true, the generic title, and a row for the parameter. I also tick that row and render, expecting 1, because a fallback view that appears but sends nothing would be useless to a performer.

The third new test drops the node behind an own editor. I refresh once before `graph.clear()` and expect `gone()` to be false, so that the later true means something. After the clear I note `unit.use_count()`, refresh, expect `gone()`, and let events run for 50 ms before looking at the "gone" label and the count. The label could need a layout pass before it is visible, and I prefer not to depend on when that happens. I compare the count with its earlier value and not with a fixed number, because the graph may keep a retired unit a little longer, and that is the graph's concern. I make no claim about what happens to the own editor itself once the node is gone, since the header does not settle it.

In the opener test I continue from the point where a generic window and an own-editor window are both open. Opening the node again, once by default and once with `force_generic`, must leave two windows in their old order, because each request matches one already there. That alone does not fully prove the flag is respected, since bringing the own-editor window forward twice would give the same count.

So I close the generic window, run the events so that it deletes itself, and expect one window. A forced open must then give two, with the newest at index 1 and generic. If the flag were ignored, the own-editor window would simply come forward and the count would stay at 1, so this step tells the two behaviours apart. I also check the stay-on-top hint on the own-editor window, because the floating preference is on and the present check covers only the generic window.

Two small things follow. The comment at the top of the file says the tests run on built-in units, which stops being true, so it has to mention the test's own unit and the own-editor cases. `std::weak_ptr` also calls for `<memory>` to be included directly. None of the existing expectations changes, and the new windows in the constructor tests live on the stack, so they are gone before a later test counts the open ones.

@@ -1,6 +1,7 @@
-// The audio-unit window on built-in units: its generic view lists every parameter element, follows values the
-// render thread applied, sends the performer's moves for the next buffer, survives a render thread and a graph
-// that drops the node, and the opener finds, floats and reuses windows.
+// The audio-unit window, on built-in units and on one of the test's own: its generic view lists every parameter
+// element, follows values the render thread applied, sends the performer's moves for the next buffer, survives a
+// render thread and a graph that drops the node; a unit's own editor takes the generic view's place unless it
+// cannot be made or the generic view is forced; and the opener finds, floats and reuses windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/preferences.h"
@@ -59,6 +61,36 @@
     return w.findChild<Control*>(QStringLiteral("%1/%2/%3").arg(p.id).arg(p.scope).arg(element));
 }
 
+// A change of a parameter's element 0, due now.
+UnitEvent parameter_event(const ParameterInfo& p, float value) {
+    UnitEvent e;
+    e.kind = UnitEvent::Kind::parameter;
+    e.parameter = {p.id, p.scope, 0, value};
+    AUHost::place(e, static_cast<int64_t>(AUHost::TIME.load()));
+    return e;
+}
+
+// An effect with one switch, in no registry. Editors stay registered for the whole run, so each test that
+// registers one takes a subtype of its own and leaves the built-in units' windows alone.
+class SwitchUnit : public Unit {
+public:
+    explicit SwitchUnit(const char* subtype)
+        : Unit({code("aufx"), code(subtype), code("test"), "Switch"}, {{1, "Active", kUnitBoolean, 0, 1, 0}}, {2}, 2) {}
+
+protected:
+    void process(const BusBuffer*, BusBuffer&, uint32_t, uint32_t) override {}  // only the parameter matters here
+};
+
+// An editor for it: a check box that sends the switch to the unit it was given, without holding that unit.
+QWidget* own_editor(const std::shared_ptr<Unit>& unit, QWidget* parent) {
+    auto* box = new QCheckBox("own", parent);
+    box->setObjectName("own");
+    QObject::connect(box, &QCheckBox::toggled, box, [given = std::weak_ptr<Unit>(unit)](bool on) {
+        if (auto u = given.lock()) u->post(parameter_event(u->parameters()[0], on ? 1.0f : 0.0f));
+    });
+    return box;
+}
+
 class AUWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +112,7 @@
     // A change from Scheme lands on the render thread; the next timer tick shows it.
     const ParameterInfo& mix = named(*reverb, "wet/dry mix");  // percent, 0 to 100
     QSlider* slider = control<QSlider>(window, mix);
-    UnitEvent e;
-    e.kind = UnitEvent::Kind::parameter;
-    e.parameter = {mix.id, mix.scope, 0, 80};
-    AUHost::place(e, static_cast<int64_t>(AUHost::TIME.load()));
+    UnitEvent e = parameter_event(mix, 80);
     ASSERT_TRUE(reverb->post(e));
     window.refresh();
     EXPECT_EQ(slider->value(), 330);  // not applied yet: the slider keeps the initial 33 %
@@ -152,11 +181,7 @@
     box->setChecked(true);
     render(*sampler);
     EXPECT_FLOAT_EQ(sampler->parameter_value(one_shot.id, one_shot.scope, 0), 1);
-    UnitEvent off;
-    off.kind = UnitEvent::Kind::parameter;
-    off.parameter = {one_shot.id, one_shot.scope, 0, 0};
-    AUHost::place(off, static_cast<int64_t>(AUHost::TIME.load()));
-    sampler->post(off);
+    sampler->post(parameter_event(one_shot, 0));
     render(*sampler);
     run_events(400);  // past the wait for the check box's own change
     EXPECT_FALSE(box->isChecked());
@@ -199,6 +224,73 @@
     render_thread.join();
 }
 
+TEST_F(AUWindowTest, OwnEditorActsOnItsUnitUnlessTheGenericViewIsForced) {
+    auto unit = std::make_shared<SwitchUnit>("own1");
+    const ComponentDescription& d = unit->description();
+    register_unit_editor(d.type, d.subtype, d.manufacturer, own_editor);
+    const int node = graph.add(unit);
+    const ParameterInfo& active = unit->parameters()[0];
+
+    AUWindow window(graph, node, unit, false);
+    EXPECT_FALSE(window.generic());
+    EXPECT_EQ(window.windowTitle(), "Switch");
+    EXPECT_EQ(control<QCheckBox>(window, active), nullptr);
+    QCheckBox* box = window.findChild<QCheckBox*>("own");
+    ASSERT_NE(box, nullptr);
+
+    AUWindow forced(graph, node, unit, false, true);
+    EXPECT_TRUE(forced.generic());
+    EXPECT_EQ(forced.windowTitle(), "AU Generic View");
+    EXPECT_EQ(forced.findChild<QCheckBox*>("own"), nullptr);
+    QCheckBox* row = control<QCheckBox>(forced, active);
+    ASSERT_NE(row, nullptr);
+
+    // Both windows stand for the same unit: a move in the editor shows in the generic view, whose own moves land too.
+    box->setChecked(true);
+    render(*unit);
+    EXPECT_FLOAT_EQ(unit->parameter_value(active.id, active.scope, 0), 1);
+    forced.refresh();
+    EXPECT_TRUE(row->isChecked());
+    row->setChecked(false);
+    render(*unit);
+    EXPECT_FLOAT_EQ(unit->parameter_value(active.id, active.scope, 0), 0);
+}
+
+TEST_F(AUWindowTest, EditorThatCannotBeMadeLeavesTheGenericView) {
+    auto unit = std::make_shared<SwitchUnit>("own2");
+    const ComponentDescription& d = unit->description();
+    register_unit_editor(d.type, d.subtype, d.manufacturer,
+                         [](const std::shared_ptr<Unit>&, QWidget*) -> QWidget* { return nullptr; });
+    AUWindow window(graph, graph.add(unit), unit, false);
+    EXPECT_TRUE(window.generic());
+    EXPECT_EQ(window.windowTitle(), "AU Generic View");
+    const ParameterInfo& active = unit->parameters()[0];
+    QCheckBox* row = control<QCheckBox>(window, active);
+    ASSERT_NE(row, nullptr);
+    row->setChecked(true);
+    render(*unit);
+    EXPECT_FLOAT_EQ(unit->parameter_value(active.id, active.scope, 0), 1);
+}
+
+TEST_F(AUWindowTest, OwnEditorsWindowNoticesADroppedNode) {
+    auto unit = std::make_shared<SwitchUnit>("own3");
+    const ComponentDescription& d = unit->description();
+    register_unit_editor(d.type, d.subtype, d.manufacturer, own_editor);
+    AUWindow window(graph, graph.add(unit), unit, false);
+    ASSERT_FALSE(window.generic());
+    window.show();
+    window.refresh();
+    EXPECT_FALSE(window.gone());
+
+    graph.clear();
+    const long held = unit.use_count();  // the window's hold included
+    window.refresh();
+    EXPECT_TRUE(window.gone());
+    run_events(50);
+    EXPECT_TRUE(window.findChild<QLabel*>("gone")->isVisible());
+    EXPECT_LT(unit.use_count(), held);
+}
+
 TEST_F(AUWindowTest, OpenerFloatsReusesAndUsesTheUnitsOwnEditor) {
     Graph& engine = AUHost::singleton().graph();
     const int node = engine.add(make("aufx", "lpas"));
@@ -217,6 +309,20 @@
     ASSERT_EQ(au_windows().size(), 2u);
     EXPECT_FALSE(au_windows()[1]->generic());
     EXPECT_EQ(au_windows()[1]->windowTitle(), QString::fromStdString(d.name));
+    EXPECT_TRUE(au_windows()[1]->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Each kind is found again when asked for, and the generic view is made anew once its window is closed.
+    ASSERT_TRUE(open_au_window(node, preferences));
+    ASSERT_TRUE(open_au_window(node, preferences, true));
+    ASSERT_EQ(au_windows().size(), 2u);
+    EXPECT_TRUE(au_windows()[0]->generic());
+    EXPECT_FALSE(au_windows()[1]->generic());
+    au_windows()[0]->close();
+    run_events(50);
+    ASSERT_EQ(au_windows().size(), 1u);
+    ASSERT_TRUE(open_au_window(node, preferences, true));
+    ASSERT_EQ(au_windows().size(), 2u);
+    EXPECT_TRUE(au_windows()[1]->generic());
     close_au_windows();
     run_events(50);
     EXPECT_TRUE(au_windows().empty());
